In the `cell_texts` test, the check that a new pressure limit repaints the cells passes on any `dataChanged`, even one for an unrelated cell. A stale pressure cell could therefore go unnoticed. The test should require that the pressure cell itself is announced as changed, both when the limit rises from 5 to 6 and when it drops back to 5, with the right problem text each time.

The end of `cell_texts` claims that options repaint the cells that depend on them, but the assertion behind that claim is only `QVERIFY(!changed.isEmpty())`. The spy listens to `dataChanged` on the whole model, so one emission for any cell satisfies it. The `QCOMPARE` that follows does not close the gap. It calls `cell_problem` directly, which probably works out its answer on each call, so it returns the right text even if the model never told a view to redraw the pressure cell. An operator would then keep looking at an old colour while this test stays green.

What matters is whether some announced range contains the pressure cell. I put that question into a `repainted` method on `impact_bench`, next to `check`, because the bench already turns a row and a `column_kind` into an index through `cell`. It walks the recorded emissions, takes the top-left and bottom-right indexes, and tests rows and columns with inclusive bounds. I don't want to demand exactly one emission or a range over the whole table. The model's `refresh_cells` is documented as repainting every cell, but a narrower or repeated announcement that includes the pressure cell would be just as correct for a view.

Suppose the pressure cell is at row 0, column 4, and the model announces only row 0, column 2. The present check sees a non-empty spy and passes. With `repainted`, the column test 4 <= 2 fails, the method returns false, and the test fails as it should. If the announced range runs from row 0, column 0 to row 0, column 9, both forms pass. An empty spy fails in both forms, so nothing that is caught now is lost.

I also want the opposite direction, because raising the limit only shows a problem disappearing. Loading a limit of 5 again must bring the limit problem back, and that is the case where a missed repaint hides a fault from the operator. The spy has to be cleared between the two loads, otherwise the emission from the first one would satisfy the second check. The text to compare with is `expected`, which the test probably builds earlier for the same pressure under a limit of 5, with the step reason and the limit reason together.

Just before this section the REF channel is cleared, and its cell shows `no_channel`. I would rather not have the returning limit problem depend on how the checker treats a row without REF, so the test gives the row `ai2` again. That happens before the spy is created, so the repaint caused by the channel write cannot be mistaken for one caused by the options. I leave the roles argument of `dataChanged` unchecked, since the test only needs to know that the cell is announced.

@@ -100,6 +100,19 @@
     // reported as a problem (see running_unit).
     QStringList check(int row, bool running = true) const {
         return lines(model->validate_impact_record(model->record_object(row), running));
+    }
+    // Whether any dataChanged held by the spy spans the cell; emissions for other cells do not count.
+    bool repainted(const QSignalSpy& changed, int row, column_kind kind) const {
+        const QModelIndex at = cell(row, kind);
+        for (const QList<QVariant>& arguments : changed) {
+            const QModelIndex top_left = arguments.at(0).toModelIndex();
+            const QModelIndex bottom_right = arguments.at(1).toModelIndex();
+            if (top_left.row() <= at.row() && at.row() <= bottom_right.row() &&
+                top_left.column() <= at.column() && at.column() <= bottom_right.column()) {
+                return true;
+            }
+        }
+        return false;
     }
 };
 
@@ -549,13 +562,20 @@
         QCOMPARE(b.model->cell_problem(0, column_kind::ref), no_channel);
         QCOMPARE(b.model->cell_problem(0, column_kind::dut), QString());
 
-        // Options that the cells depend on repaint them.
+        // Options that the cells depend on repaint them. REF gets its channel back before the spy
+        // starts, so the spy hears only what the options cause.
+        QVERIFY(b.set_channel(0, config::model::ref_channel_role, b.channel("ai2")));
         QSignalSpy changed(b.model, &QAbstractItemModel::dataChanged);
-        // Raising the limit to 6 emits dataChanged and leaves only the step problem on the
-        // pressure cell.
+        // Raising the limit to 6 emits dataChanged over the pressure cell and leaves only the step
+        // problem on it.
         b.load_options({{"mode", "3"}, {"pressure_limit", "6"}}, good_calibration());
-        QVERIFY(!changed.isEmpty());
+        QVERIFY(b.repainted(changed, 0, column_kind::pressure));
         QCOMPARE(b.model->cell_problem(0, column_kind::pressure), pressure_step);
+        // Lowering it to 5 again repaints the cell once more and brings the limit problem back.
+        changed.clear();
+        b.load_options({{"mode", "3"}, {"pressure_limit", "5"}}, good_calibration());
+        QVERIFY(b.repainted(changed, 0, column_kind::pressure));
+        QCOMPARE(b.model->cell_problem(0, column_kind::pressure), expected);
     }
 };
 
